The tests for writePlainValue count value changes but ignore gestures. A write that reaches the host with no gesture, an unfinished one, or an empty one around a value the parameter already holds would still pass. Hosts rely on those gestures to record a click as one edit. Please have these tests check what a parameter listener hears and in what order, for the writes that change a value and for those that do not. The listener binding needs the same attention: its writes while attached, after it is detached, and when its id was refused.

The contract of writePlainValue is that a user edit is one whole action: the host hears a gesture begin, the change, and the gesture end, and it hears nothing when the parameter already holds the value. The present test covers only half of this. Its local Counter increments changes in parameterValueChanged, while its parameterGestureChanged has an empty body. Whatever happens with gestures is thrown away before any check can look at it.

That matters because the gesture is what lets a host treat a click as one recorded edit. If writePlainValue called setValueNotifyingHost directly, the count would still be 1 for a real change and every row would pass. The same holds if the gesture began and never ended, or if an unchanged value opened and closed an empty gesture. None of these alters the number of value changes.

Take the Volume row that starts at -3 and writes -12. Today the test sees counter.changes equal to 1 and is satisfied. I want the same row to demand the exact sequence "begin change end". For the row that writes -3 over -3, today's expectation is a count of 0. The new expectation is an empty record, so a stray begin and end pair also fails.

I considered keeping the counter and adding two more for begins and ends. Counts alone cannot tell a change inside the gesture from one that arrives after it has ended, and the order is part of the contract. A single string of calls in order covers the number and the sequence at once, and a failure prints something readable. It is also strictly stronger than the old check: "begin change end" contains exactly one change, and the empty string contains none, so nothing is loosened.

The listener should attach in its constructor and detach in its destructor. The present loop calls addListener and removeListener by hand around the write, which is easy to get wrong once a second test needs the same thing. With the lifetime tied to the object, the log is created after the start value has been set, so that first write stays out of the record, as it does now. It lives until the end of the iteration, and after the write the loop only reads the parameter back, which produces no calls. Since two tests use it, it belongs at file scope in an unnamed namespace, so that its name cannot clash with one in another test source.

ParameterListenerBinding::write is the path by which a bound control uses this helper, and it promises one whole gesture, or nothing when unbound. I would test it through the binding of an OnOffContainer, attached directly to PolyMode on a PexisProcessor. The control is already a tree state listener, so it can be handed to the binding as it is. Calling write instead of simulating a click keeps the test on the binding and leaves out the button's own mouse handling.

The sequence of writes is chosen to separate the cases. PolyMode starts at 1, so writing 1 must leave the record empty. Writing 0 and then 1 must give "begin change end begin change end", which shows that two edits are two gestures and are not merged into one. After detach, writing 0 must leave the record empty and the parameter still at 1. That last read-back matters because an empty record alone would not catch a value stored silently.

The refused id deserves a similar check. The existing test clicks the button and looks at its toggle state and at the undo manager, but it does not observe the host side at all. There is no host parameter named Nowhere to listen to, so a listener on one parameter is the wrong tool. HostRecorder from the shared test support listens to the whole processor and counts changes and gestures on any parameter. I would register it just before the click, call write on the unattached binding as well, and expect zero for value changes from either thread and for gesture begins and ends. The existing two checks then also cover the direct write.

Lifetimes need some care. The recorder is declared after the processor and is therefore destroyed first, so it has to be removed explicitly before the test ends. In the binding test the log is declared after both the processor and the control, so it goes first and unregisters itself while the parameter still exists.

The program itself does not change, and neither do the table's rows nor the read-back tolerance. The comments do need to follow: the introduction should say that a real change arrives as a whole gesture and that a detached binding writes nothing, and the description of the rows should mention the gesture. The one assumption I rely on is that ChangeGesture goes through the parameter's ordinary begin and end calls, which notify parameter listeners as well as processor listeners. That is probably so, since the framework offers no other public way to start a gesture.

@@ -3,8 +3,9 @@
  * display names are made from ids and how the title and margins follow the active metrics. It also
  * covers how a hidden title and the connector stubs change layout and paint, how a right-click
  * becomes a single request to the delegate, and how ticks restyle the title. Two more pieces are
- * tested on their own: writePlainValue, which must notify only on a real change, and the binding,
- * which must refuse an id the tree state lacks.
+ * tested on their own: writePlainValue, which must notify only on a real change and then as one
+ * whole gesture, and the binding, which must refuse an id the tree state lacks and write nothing
+ * once it is detached.
  */
 #include "ui/ControlTestSupport.h"
 #include "ui/controls/OnOffContainer.h"
@@ -186,6 +187,24 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** What a listener of one host parameter hears while this lives, in order: "begin" and "end" for
+    a gesture, "change" for a value, with a blank between them. */
+struct HostCallLog : juce::AudioProcessorParameter::Listener
+{
+    explicit HostCallLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostCallLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { add ("change"); }
+    void parameterGestureChanged (int, bool starts) override { add (starts ? "begin" : "end"); }
+    void add (const std::string& call) { calls += calls.empty() ? call : " " + call; }
+
+    juce::RangedAudioParameter& parameter;
+    std::string calls;
+};
+}
+
 TEST (WritePlainValue, WritesOnlyAValueTheParameterDoesNotHoldAlready)
 {
     PexisProcessor processor;
@@ -197,7 +216,7 @@
         bool notifies;
     };
     // Each row gives the value before the write, the value written, the value read back and
-    // whether a listener hears one change.
+    // whether a listener hears one change, inside a gesture of its own.
     const Case cases[] = {
         { "Volume", -3.0f, -3.0f, -3.0f, false },         // the same negative value: nothing
         { "Volume", -3.0f, -3.0000002f, -3.0f, false },   // a rounding step away: still nothing
@@ -212,13 +231,6 @@
         { "PolyMode", 1.0f, 0.0f, 0.0f, true },
     };
 
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool) override {}
-        int changes = 0;
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << c.id << " " << c.start << " <- " << c.written);
@@ -227,18 +239,39 @@
         // units that readPlainValue returns.
         host.setValueNotifyingHost (host.convertTo0to1 (c.start));
 
-        Counter counter;
-        host.addListener (&counter);
-        // The listener is attached only around this call, so the start write above is not counted.
+        // The log listens only from here on, so the start write above is not in it.
+        HostCallLog log (host);
         writePlainValue (host, c.written);
-        host.removeListener (&counter);
-
-        // One notification for a real change and none otherwise. The read-back allows 2 % of the
-        // expected value plus 1e-4, which is up to 40 for a cutoff of 2000.
-        EXPECT_EQ (counter.changes, c.notifies ? 1 : 0);
+
+        // One whole gesture for a real change and no call at all otherwise. The read-back allows
+        // 2 % of the expected value plus 1e-4, which is up to 40 for a cutoff of 2000.
+        EXPECT_EQ (log.calls, c.notifies ? "begin change end" : "");
         // A mapped range moves in steps of 0.001 of its proportion, about 1 % of a cutoff.
         EXPECT_NEAR (readPlainValue (host), c.expected, std::abs (c.expected) * 0.02f + 1e-4f);
     }
+}
+
+TEST (ListenerBinding, EachWriteIsAGestureOfItsOwnUntilTheBindingIsDetached)
+{
+    PexisProcessor processor;
+    ControlTest::setPlainValue (processor, "PolyMode", 1.0f);
+    OnOffContainer control (nullptr, "", {});
+    control.binding.attach (processor.parameters, "PolyMode", control);
+    ASSERT_TRUE (control.binding.isAttached());
+
+    HostCallLog log (*processor.parameters.getParameter ("PolyMode"));
+    control.binding.write (1.0f);
+    EXPECT_EQ (log.calls, "") << "the parameter holds 1 already";
+    control.binding.write (0.0f);
+    control.binding.write (1.0f);
+    EXPECT_EQ (log.calls, "begin change end begin change end");
+
+    // Detached, a write reaches neither the listener nor the stored value.
+    control.binding.detach();
+    log.calls.clear();
+    control.binding.write (0.0f);
+    EXPECT_EQ (log.calls, "");
+    EXPECT_NEAR (ControlTest::plainValue (processor, "PolyMode"), 1.0f, 1e-4f);
 }
 
 TEST (ListenerBinding, AnIdTheTreeStateLacksIsRefusedAndLeavesTheControlInert)
@@ -252,8 +285,15 @@
     EXPECT_FALSE (control.binding.isAttached());
 
     control.setSize (60, 60);
-    // With no binding, the click must neither toggle the button nor leave an undoable change.
+    // With no binding, neither the click nor a direct write may toggle the button, leave an
+    // undoable change or let the host hear anything, on any parameter.
+    ControlTest::HostRecorder host;
+    processor.addListener (&host);
     Gui::MouseEvents::click (*control.button, { 5.0f, 5.0f }, Gui::MouseEvents::left());
+    control.binding.write (1.0f);
+    processor.removeListener (&host);
+    EXPECT_EQ (host.messageThreadChanges.load() + host.otherThreadChanges.load(), 0);
+    EXPECT_EQ (host.gestureBegins.load() + host.gestureEnds.load(), 0);
     EXPECT_FALSE (control.button->getToggleState());
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
